The combo box's drop-down list is placed once, when it drops, and then goes stale. If items are added or removed, or the control is moved, resized or given another font while the list is down, the list should follow, and cancelling should return to the item that was selected before. Hiding the control should cancel the list. Where neither side has room, the list should show fewer rows instead of running off the screen. Resizing should leave the field at its font's height: a larger height sets the field and list together, a smaller one leaves the list's room alone.

The geometry of the dropped list is worked out in `drop_rect`, and `drop` applies it once with `SetWindowPos`. The inputs of that calculation are the item count, the item height, the field's rectangle and `full_height`, and most of them can change while the list is down. Nothing in these places recomputes the rectangle, so the popup keeps the size and position it had at the moment it opened.

Items are the plainest case. The branch of `combobox_proc` that forwards `CB_ADDSTRING` and its relatives sends the list's own message and then only calls `repaint` on the field. A list that drops with one item is one row high, and it stays one row high when the parent adds ten more. `CB_GETDROPPEDCONTROLRECT` calls `drop_rect` afresh as far as I know, so it would then report a rectangle that the window on the screen does not have.

The same branch also leaves `saved_sel` alone, and that is a wrong result rather than a cosmetic one. `saved_sel` is an index taken when the list dropped. Take the items Alpha, Beta and Gamma with Beta selected, so `saved_sel` is 1. If the parent inserts an item at 0 while the list is down, Beta moves to index 2, but 1 now names Alpha, and cancelling would put Alpha back. With the new code the insertion answers 0, which is not above 1, so `saved_sel` becomes 2 and still names Beta.

Sizing is the next gap. `full_height` is documented as the height the control was made with, and none of these places updates it. Suppose the control is made 120 high with a field of 24 and is later sized to 200. The field becomes 200 high, and `drop_rect` computes a room of 120 - 200 - 2 = -82 with a one-pixel border, which the clamp turns into a single row. The usual meaning of a drop-down combo box's height is the field plus the list, and creation already follows that meaning.

So I treat a later size the way creation treats the first one. `on_size` reads the window's height, stores it in `full_height` when it exceeds the field's height, and calls `fit_field` to bring the field back to its font. In the example the field returns to 24 and the room is 200 - 24 - 2 = 174, which is ten rows of 16. A height equal to the field's is what a caller passes when it only changes the width, and a smaller one says nothing useful about the list, so both leave `full_height` as it was.

`fit_field` itself calls `SetWindowPos`, which probably sends `WM_SIZE` back to the control. Without a guard, the control's own correction could be taken for a request from outside. I set a `fitting` flag around that call, and `on_size` returns at once while it is set. Comparing heights alone would nearly do, but if the window layer ever refused the exact height, the two functions would call each other without end.

`on_size` also invalidates the whole field. The button is positioned from the right edge, so a change of width moves it, and repainting just the newly exposed strip would leave the old button standing. I prefer an explicit `InvalidateRect`, as the `WM_SETFONT` case already uses one, to changing the class style.

For the screen edge, the present test moves the list above the field only when the whole height fits there, and otherwise leaves it below even when it runs past the bottom. Take a screen 480 high, a field from 200 to 224, `full_height` 324, items 16 high and 20 of them. The room is 298, so there are 18 rows and the height is 290. Below, the list would end at 514; above, it would start at -90; so it stays below with 34 pixels off the screen.

The new `drop_rect` compares the height with the space on each side. When it fits below, or fits only above, the answer is the same as today. When it fits on neither side, the larger side wins and the rows are cut to what that side holds. In the example there are 256 pixels below and 200 above, so the list stays below with 15 rows, is 242 high and ends at 466. One row remains the minimum, so a screen with no room for even that can still cut it off.

I considered closing the list whenever something changes, which would need much less code. It would, however, send closing notices to a parent that only added an item, and the user would lose the open list for no visible reason. Recomputing the place is the better answer, since `drop_rect` already holds the rule and only has to be applied again. `place_list` does the placing for both `drop` and the new `follow`, so the two cannot drift apart.

`follow` does nothing unless the list is down, and it also stops when the computed rectangle equals the window's present one. That second check matters for a long list which already has its full height: if the user has scrolled it with the bar and the parent appends an item, the view should stay where it is. Only when the rectangle really changes does the list move, and then the current selection is brought into view with `LB_SETCURSEL`, which `drop` already uses for that purpose.

The forwarding branch becomes `pass_to_list`, which names the messages that change something instead of listing the ones that do not. The messages that repaint the field today still do so, including `CB_SETCURSEL`, `CB_SELECTSTRING` and `CB_SETITEMDATA`. The four that change the set of items also adjust `saved_sel` and call `follow`. Failed insertions and deletions answer a negative result and leave `saved_sel` unchanged. Deleting the saved item itself, or resetting the content, sets it to -1, because there is no former item left to return to.

Hiding the control while its list is down is the last case. The list is a separate popup window, so it would probably stay on the screen alone. `WM_SHOWWINDOW` with a zero `wParam` now closes it with `Close::put_back`, the same choice `WM_ENABLE` makes for a disabled control. `WM_MOVE` only needs `follow`. It concerns the control's own moves: moving the parent window probably sends the child no such message, and I leave that out of scope.

Tests should pin the fifteen-row case and check that lists which fit below or only above keep their rectangles. They should size the control taller, shorter and just wider, and compare the field and `CB_GETDROPPEDCONTROLRECT` each time. With the list down, they should insert and delete before, at and after the saved item and then cancel, and they should compare the popup's rectangle after an added item, a move and a new font. It still has to be checked that the window layer accepts a `SetWindowPos` made from inside `WM_SIZE`, and that the list box adjusts its scroll bar when it is resized while visible.

@@ -6,6 +6,14 @@
 // highlighted, Esc, a press outside and the focus going elsewhere put the
 // former selection back. Up, Down, Home, End, PgUp, PgDn and a letter change
 // the selection with the list up or down.
+//
+// The height of the combo box is that of the field and the list together,
+// when it is made and when it is sized later: the field keeps the height of
+// its font's text and the rest is the list's room. While the list is down it
+// follows the combo box when that is moved, sized or given another font, and
+// grows and shrinks with its items. Where neither side of the field has room
+// for it, it takes the larger side with fewer rows. Hiding the combo box
+// closes the list as Esc does.
 //
 // Notices to the parent (WM_COMMAND): CBN_SELCHANGE for every change the
 // user makes, CBN_DROPDOWN, CBN_SELENDOK or CBN_SELENDCANCEL then
@@ -31,12 +39,13 @@
   HWND hwnd = 0;
   HWND list = 0;
   HFONT font = 0;
-  int full_height = 0;  // the height it was made with: the field and its list
+  int full_height = 0;  // the height it was made with or last given: the field and its list
+  bool fitting = false;  // fit_field is sizing the window: not a size from outside
   bool dropped = false;
   bool focused = false;
   bool button_down = false;   // the field pressed: drawn pushed
   bool press_in_bar = false;  // the press in the list was on its scroll bar
-  int saved_sel = -1;         // the selection when the list dropped
+  int saved_sel = -1;         // the item selected when the list dropped, at its present index
 };
 
 struct State {
@@ -81,13 +90,18 @@
 
 // The field is as tall as its font's text with room for the frame, the
 // highlight and the focus rectangle.
+int field_height(const Combo& c) { return text_height(c) + 8; }
+
+// Gives the window the field's height; its width stays.
 void fit_field(Combo& c) {
   RECT r;
   GetWindowRect(c.hwnd, &r);
-  int height = text_height(c) + 8;
-  if (height != r.bottom - r.top)
-    SetWindowPos(c.hwnd, 0, 0, 0, r.right - r.left, height,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  int height = field_height(c);
+  if (height == r.bottom - r.top) return;
+  c.fitting = true;
+  SetWindowPos(c.hwnd, 0, 0, 0, r.right - r.left, height,
+               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  c.fitting = false;
 }
 
 int button_width() { return GetSystemMetrics(SM_CXVSCROLL); }
@@ -149,22 +163,52 @@
   }
 }
 
+// The whole rows that fit in a height: at least one, at most `most`.
+int rows_in(int room, int item_height, int most) {
+  return std::clamp(room / std::max(1, item_height), 1, std::max(1, most));
+}
+
 // Where the list drops: below the field, as wide, as tall as its items
-// (within the height the combo box was made with); above the field when
-// the screen ends below.
+// (within the combo box's full height); above the field when the screen
+// ends below. When it fits on neither side it takes the larger one, with
+// the rows that fit there.
 RECT drop_rect(const Combo& c) {
   RECT field;
   GetWindowRect(c.hwnd, &field);
-  int n = std::max<int>(1, static_cast<int>(to_list(c, LB_GETCOUNT, 0, 0)));
+  int items = static_cast<int>(to_list(c, LB_GETCOUNT, 0, 0));
   int ih = c.list ? listbox_item_height(c.list) : 16;
   int frame = 2 * GetSystemMetrics(SM_CYBORDER);
-  int room = c.full_height - (field.bottom - field.top) - frame;
-  int rows = std::clamp(room / std::max(1, ih), 1, n);
+  int rows = rows_in(c.full_height - (field.bottom - field.top) - frame, ih, items);
   int height = rows * ih + frame;
-  int top = field.bottom;
-  if (top + height > GetSystemMetrics(SM_CYSCREEN) && field.top - height >= 0)
-    top = field.top - height;
+  int below = GetSystemMetrics(SM_CYSCREEN) - field.bottom;
+  int above = field.top;
+  bool up = height > below && (height <= above || above > below);
+  int space = up ? above : below;
+  if (height > space) height = rows_in(space - frame, ih, rows) * ih + frame;
+  int top = up ? field.top - height : field.bottom;
   return RECT{field.left, s16(top), field.right, s16(top + height)};
+}
+
+bool same_rect(const RECT& a, const RECT& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Shows the list at a place on the screen, with the selection in view.
+void place_list(const Combo& c, const RECT& r, int sel) {
+  SetWindowPos(c.list, HWND_TOP, r.left, r.top, r.right - r.left, r.bottom - r.top,
+               SWP_SHOWWINDOW | SWP_NOACTIVATE);
+  if (sel >= 0) to_list(c, LB_SETCURSEL, static_cast<WPARAM>(sel), 0);
+  UpdateWindow(c.list);
+}
+
+// Brings the list that is down to where it would drop now. When that is
+// where it is already, nothing happens: what the user scrolled to stays.
+void follow(const Combo& c) {
+  if (!c.dropped || !c.list) return;
+  RECT wanted = drop_rect(c);
+  RECT present;
+  GetWindowRect(c.list, &present);
+  if (!same_rect(wanted, present)) place_list(c, wanted, cur_sel(c));
 }
 
 void drop(Combo& c) {
@@ -173,12 +217,7 @@
   notify(c, CBN_DROPDOWN);
   if (!find(self)) return;  // the parent ended the combo box on the notice
   c.saved_sel = cur_sel(c);
-  RECT r = drop_rect(c);
-  SetWindowPos(c.list, HWND_TOP, r.left, r.top, r.right - r.left, r.bottom - r.top,
-               SWP_SHOWWINDOW | SWP_NOACTIVATE);
-  // The selection in view.
-  if (c.saved_sel >= 0) to_list(c, LB_SETCURSEL, static_cast<WPARAM>(c.saved_sel), 0);
-  UpdateWindow(c.list);
+  place_list(c, drop_rect(c), c.saved_sel);
   c.dropped = true;
   SetCapture(c.hwnd);
   repaint(c);
@@ -297,6 +336,21 @@
   cc->focused = gained;
   repaint(*cc);
   notify(*cc, gained ? CBN_SETFOCUS : CBN_KILLFOCUS);
+}
+
+// The window was sized from outside. A height above the field's is the new
+// height of the field and the list together; the field's own height (only
+// the width changed) or a smaller one leaves the list's room as it was.
+void on_size(Combo& c) {
+  if (c.fitting) return;
+  RECT r;
+  GetWindowRect(c.hwnd, &r);
+  int height = r.bottom - r.top;
+  if (height > field_height(c)) c.full_height = height;
+  fit_field(c);
+  // The button stands at the right edge: a new width moves it.
+  InvalidateRect(c.hwnd, nullptr, TRUE);
+  follow(c);
 }
 
 HWND top_level(HWND hwnd) {
@@ -374,6 +428,62 @@
   }
 }
 
+// Items came or went while the list is down: the selection to put back stays
+// on its item, whose index may have moved; none when the item is gone.
+// `result` is the list's answer to the message.
+void keep_saved_sel(Combo& c, UINT message, WPARAM wp, LRESULT result) {
+  if (!c.dropped) return;
+  switch (message) {
+    case CB_ADDSTRING:
+    case CB_INSERTSTRING:
+      // The answer is the new item's index.
+      if (result >= 0 && result <= c.saved_sel) ++c.saved_sel;
+      break;
+    case CB_DELETESTRING: {
+      if (result < 0) break;
+      int gone = static_cast<int>(wp);
+      if (gone == c.saved_sel) {
+        c.saved_sel = -1;
+      } else if (gone < c.saved_sel) {
+        --c.saved_sel;
+      }
+      break;
+    }
+    case CB_RESETCONTENT:
+      c.saved_sel = -1;
+      break;
+    default:
+      break;
+  }
+}
+
+// Sends the list its twin of a CB_ message and brings the combo box up to
+// date with what that changed.
+LRESULT pass_to_list(const Combo& c, UINT message, UINT twin, WPARAM wp, LPARAM lp) {
+  HWND self = c.hwnd;
+  LRESULT r = to_list(c, twin, wp, lp);
+  Combo* again = find(self);
+  if (!again) return r;
+  switch (message) {
+    case CB_ADDSTRING:
+    case CB_INSERTSTRING:
+    case CB_DELETESTRING:
+    case CB_RESETCONTENT:
+      keep_saved_sel(*again, message, wp, r);
+      follow(*again);
+      repaint(*again);
+      break;
+    case CB_SETCURSEL:
+    case CB_SELECTSTRING:
+    case CB_SETITEMDATA:
+      repaint(*again);
+      break;
+    default:
+      break;  // the rest only ask
+  }
+  return r;
+}
+
 LRESULT combobox_proc(HWND hwnd, UINT message, WPARAM wp, LPARAM lp) {
   if (message == WM_NCCREATE) {
     // The field draws its own frame: a WS_BORDER (as templates often give)
@@ -384,15 +494,7 @@
   if (message == WM_CREATE) return on_create(hwnd, lp);
   Combo* c = find(hwnd);
   if (!c) return DefWindowProc(hwnd, message, wp, lp);
-  if (UINT twin = list_twin(message)) {
-    LRESULT r = to_list(*c, twin, wp, lp);
-    if (message != CB_GETCOUNT && message != CB_GETCURSEL && message != CB_GETLBTEXT &&
-        message != CB_GETLBTEXTLEN && message != CB_FINDSTRING && message != CB_FINDSTRINGEXACT &&
-        message != CB_GETITEMDATA) {
-      if (Combo* again = find(hwnd)) repaint(*again);
-    }
-    return r;
-  }
+  if (UINT twin = list_twin(message)) return pass_to_list(*c, message, twin, wp, lp);
   switch (message) {
     case WM_DESTROY: {
       HWND list = c->list;
@@ -417,6 +519,7 @@
       c->font = static_cast<HFONT>(wp);
       if (c->list) SendMessage(c->list, WM_SETFONT, wp, 0);
       fit_field(*c);
+      follow(*c);
       if (LOWORD(static_cast<DWORD>(lp))) InvalidateRect(hwnd, nullptr, TRUE);
       return 0;
     case WM_GETFONT:
@@ -431,6 +534,16 @@
       if (!wp) close_up(*c, Close::put_back);
       if (Combo* again = find(hwnd)) repaint(*again);
       return 0;
+    case WM_MOVE:
+      follow(*c);
+      return DefWindowProc(hwnd, message, wp, lp);
+    case WM_SIZE:
+      on_size(*c);
+      return DefWindowProc(hwnd, message, wp, lp);
+    case WM_SHOWWINDOW:
+      // The list is a window of its own: it would stay up alone.
+      if (!wp) close_up(*c, Close::put_back);
+      return DefWindowProc(hwnd, message, wp, lp);
     case WM_GETDLGCODE:
       // Enter and Esc close the dropped list, not the dialog.
       return DLGC_WANTARROWS | DLGC_WANTCHARS |
